The real-series anatomy test makes right clicks with the crosshair on and checks that the lines follow, but it never clicks beside the drawn image. Where a view has room beside its image, check that such a click leaves both lines alone, so stray clicks cannot start moving slices unnoticed.

The test comment promises off-centre right clicks whose drawn lines pass within two pixels of the clicked pixel, and the checks at the end of the click loop hold `column.at` and `row.at` to `click.x` and `click.y`. That covers clicks that should move the crosshair. The view state also promises the opposite case: a right click beside a slice view's drawn image moves nothing. These checks do not cover it, because they always expect the lines to arrive at the click. If a later change clamped an outside pixel to the nearest image edge, they would still pass.

I put the new check right after the click loop, while the crosshair is still on and the lines stand where the last click put them. I compare the line positions in a frame taken before the stray click with those in a frame taken after it. Comparing with the last clicked pixel would need the two-pixel tolerance, whereas two frames of an unmoved crosshair should agree exactly, so `EXPECT_EQ` fits.

The stray click goes into the wider of the left and top margins, halfway across that margin and level with the middle of the image. With `r` at x 60, y 0 and 200 by 300 pixels, it lands at (30, 150). Today no such click is made for that view. With the check, a clamping fault would pull the vertical line to the image's left edge and would probably move the horizontal one too, since the last click is meant to be off-centre.

An image can fill its view almost completely, and then there is no safe place to click. With `r.x` 4 and `r.y` 0 the larger margin is below 10 pixels, so the check is left out for that view. I do not demand a margin in at least one view, because that depends on the window's layout and the series' proportions. The existing checks stay as they are, and the test's comment has to mention the new case.

@@ -278,7 +278,8 @@
 
 // Looks at the three views of a real series: the planes, letters and
 // proportions, and off-centre right clicks with the crosshair on, whose drawn
-// lines must pass within two pixels of the clicked pixel.
+// lines must pass within two pixels of the clicked pixel; then, where the view
+// has room for it, a right click beside the image, which must not move them.
 TEST_P(RealAnatomy, ViewsLettersProportionsAndClicks)
 {
     ORVO_REQUIRE_SHARED_DATA();
@@ -318,6 +319,20 @@
             EXPECT_NEAR(column.at, click.x, LINE_TOLERANCE_PIXELS) << l.title << " at " << at;
             EXPECT_NEAR(row.at, click.y, LINE_TOLERANCE_PIXELS) << l.title << " at " << at;
         }
+        // In the middle of the wider margin, left of the image or above it; left
+        // out where the image fills the view too closely.
+        const int leastMargin = 10;
+        if (std::max(r.x, r.y) >= leastMargin) {
+            const bool atLeft = r.x > r.y;
+            const wxPoint beside(atLeft ? r.x / 2 : r.x + r.width / 2, atLeft ? r.y + r.height / 2 : r.y / 2);
+            const Frame before = grabFrame(window->canvas(l.view));
+            synthetic::sendMouse(window->canvas(l.view), wxEVT_RIGHT_DOWN, beside.x, beside.y, synthetic::RIGHT);
+            const Frame after = grabFrame(window->canvas(l.view));
+            for (const bool vertical : {true, false})
+                EXPECT_EQ(densestCrosshairLine(after, r, vertical).at, densestCrosshairLine(before, r, vertical).at)
+                    << l.title << ": a click beside the image moved the "
+                    << (vertical ? "vertical" : "horizontal") << " line";
+        }
     }
     wxGLVolumeRender::setDraw3DCrosshair(false);
     window->Destroy();
